When an asset has no start or end timecode, the asset-backed sources fail with a bare `unknownTimecode`, so someone handling several files cannot tell which file or which timecode the failure is about. The rich source has the same problem when the asset's own frame rate cannot be determined.

Please make these two failures say, for people to read, which timecode was asked for, the asset's file name, and what the asset offers instead: its referenced timecode track, or its nominal video frame rates. The error cases and the successful results must stay as they are.

`assetTimecode` asks the asset for a start or end timecode and, when the optional comes back empty, throws `MediaParseError(MediaParseError::unknownTimecode)`. That line passes the case and nothing else, although the constructor also takes a detail string. Whoever receives the failure learns that some timecode is unknown. They do not learn whether it was the start or the end, or which file was read. Both facts are at hand at the throw, because `attribute` and `asset` are parameters of the function.

The rich source has a second failure of this kind. It passes `std::nullopt` as the rate, so the asset has to detect its own rate and throws `missingOrNonStandardFrameRate` when no rate fits. That case covers two different situations in one name: a file with no usable rate at all, and a file whose rate is not a timecode rate. The asset can answer `readNominalVideoFrameRates()`, which is enough to tell a person which of the two they are facing.

The text belongs in this helper and not in the asset, because the asset answers an empty optional for a missing start or end, and that is a legitimate answer there. It becomes an error only here. Changing the error type, or adding a case to it, would reach every place that compares errors, whereas a detail does not: `MediaParseError` compares by case only, so code that tests for `unknownTimecode` keeps working.

For `unknownTimecode` I want the attribute, the file name and one fact about the timecode tracks. `referencedTimecodeTrackID()` supplies that fact. If it gives an ID, the file does have a timecode track that players would show, but no timecode could be read from it. If it gives nothing, no enabled track refers to a timecode track. I word the second branch exactly that way and do not claim that the file has no timecode track, since an unreferenced one may still exist.

Take `clip.mov` with no timecode track, asked for its start. Today the error is built from `unknownTimecode` with an empty detail. With the new lines the detail is "no start timecode in clip.mov: no enabled track refers to a timecode track". If the file has a referenced track 3 without readable samples, the ending becomes "timecode track 3 has no readable timecode". The detail probably ends up in `what()` next to the case name; the constructor's body is the place to confirm that.

For the rate failure I add a small function around `assetTimecode` that passes no rate and catches `MediaParseError`. Only the rich source calls it, because the plain source hands over a rate and so should not depend on detection. A rich request for the end of a `clip.mov` whose only video track runs at a nominal 17.5 currently passes on whatever the asset threw. Afterwards the detail reads "no timecode frame rate for the end timecode of clip.mov: nominal video frame rate 17.5". An audio file with no video rates gets the same sentence without the part after the colon. A nominal rate of 0 means unknown, so I leave out rates that are not above 0.

That catch must not destroy information. An `internalError` carries what the media layer reported, so any other case is rethrown untouched with a plain `throw;`. The asset might also attach its own detail to the rate error, now or later. I therefore compare the caught message with that of an error built from the case alone, and replace the error only when the two match. The comparison costs one extra temporary on a path that is already failing, which seems a fair price for never overwriting a better message.

Two details of the text need care. A stream takes the global locale, which could print a track ID of 1000 with a thousands separator or 17.5 with a comma, so the streams use the classic locale. The file name goes through `u8string()` and is copied into a `std::string`, because `path::string()` converts to the native narrow encoding on Windows and may fail for names outside it. I use the file name and not the whole path to keep the message short.

The successful path does not change: the same calls are made with the same rate, base and limit, and `*result` is returned as before. Duration still returns straight from the switch, so it never reaches the `unknownTimecode` throw, but it can meet the rate failure, and `attributeName` therefore covers all three attributes. The plain source's lenient form answers zero on failure, so there the text is built and dropped. That is a few string operations and not worth a separate path.

A test should pin down that the error case is still `unknownTimecode` for a missing start and a missing end, and that `what()` contains the file name and the right attribute. Another should ask the rich source about a file with a non-standard rate and check for `missingOrNonStandardFrameRate` with the nominal rate in the text. A third should check that an `internalError` comes through the rich source with its message intact.

@@ -5,17 +5,74 @@
  * the asset's own rate is used. Both keep the given timecode's sub-frames base and upper limit.
  * The plain source's lenient form swallows any failure and answers with the zero timecode, while
  * the rich source's lenient form defers to its strict one.
+ * A missing start or end, and a rate the rich source cannot find, fail with a detail that names
+ * the timecode asked for, the asset's file and what the asset offers instead.
  */
 #include "timecode/av/AVAssetTimecodeSource.h"
 
 #include "timecode/av/MediaParseError.h"
 #include "timecode/core/Timecode.h"
 
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace timecode {
 
 namespace {
+
+// What the failure details call the attribute.
+std::string_view attributeName(RangeAttribute attribute) {
+    switch (attribute) {
+    case RangeAttribute::start:
+        return "start timecode";
+    case RangeAttribute::end:
+        return "end timecode";
+    case RangeAttribute::duration:
+        return "duration";
+    }
+    return "timecode";
+}
+
+// The asset's file name as UTF-8, whatever the platform's narrow encoding is.
+std::string assetName(const MediaAsset &asset) {
+    const std::u8string name = asset.path().filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Why the asset has no start or end: its timecode track gives none, or no track refers to one.
+std::string unknownTimecodeDetail(const MediaAsset &asset, RangeAttribute attribute) {
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail << "no " << attributeName(attribute) << " in " << assetName(asset);
+    if (const std::optional<uint32_t> trackID = asset.referencedTimecodeTrackID()) {
+        detail << ": timecode track " << *trackID << " has no readable timecode";
+    } else {
+        detail << ": no enabled track refers to a timecode track";
+    }
+    return detail.str();
+}
+
+// The rate that was needed, and the nominal video rates the asset has, leaving out unknown ones.
+std::string missingRateDetail(const MediaAsset &asset, RangeAttribute attribute) {
+    std::ostringstream detail;
+    detail.imbue(std::locale::classic());
+    detail << "no timecode frame rate for the " << attributeName(attribute) << " of "
+           << assetName(asset);
+    const char *separator = ": nominal video frame rate ";
+    for (const float rate : asset.readNominalVideoFrameRates()) {
+        if (rate > 0) {
+            detail << separator << rate;
+            separator = ", ";
+        }
+    }
+    return detail.str();
+}
 
 // The asset's timecode for the attribute at the rate given (or the asset's own) and the
 // timecode's base and limit.
@@ -39,9 +96,25 @@
         return asset.durationTimecode(rate, base, limit);
     }
     if (!result) {
-        throw MediaParseError(MediaParseError::unknownTimecode);
+        throw MediaParseError(MediaParseError::unknownTimecode,
+                              unknownTimecodeDetail(asset, attribute));
     }
     return *result;
+}
+
+// The same at the asset's own rate; a rate that cannot be found fails with a detail.
+Timecode assetTimecodeAtOwnRate(const MediaAsset &asset, RangeAttribute attribute,
+                                const Timecode &timecode) {
+    try {
+        return assetTimecode(asset, attribute, std::nullopt, timecode);
+    } catch (const MediaParseError &error) {
+        // Other failures, and one that already carries a detail, pass through as they are.
+        const MediaParseError bare(MediaParseError::missingOrNonStandardFrameRate);
+        if (!(error == bare) || std::string_view(error.what()) != bare.what()) {
+            throw;
+        }
+        throw MediaParseError(error.value(), missingRateDetail(asset, attribute));
+    }
 }
 
 } // namespace
@@ -76,7 +149,7 @@
 
 void AVAssetRichTimecodeSource::set(Timecode timecode, Completion<Timecode> completion) const {
     completion(AsyncResult<Timecode>::of(
-        [&] { return assetTimecode(*asset_, attribute_, std::nullopt, timecode); }));
+        [&] { return assetTimecodeAtOwnRate(*asset_, attribute_, timecode); }));
 }
 
 void AVAssetRichTimecodeSource::set(Timecode timecode, TimecodeValidationRule,
